The tracker treats a property item whose pointer is null the same way as the empty text: it toggles the lock. The property tests do not cover that form, so a null dereference or an ignored item there would go unnoticed. Add coverage showing that a null pointer locks and then frees the plane, the angle, the direction and the distance.

The contract of SetOption in the tracker names two forms of an item without a value: std::monostate and a null pointer. Both stand for the empty text, and both ask the tracker to toggle the lock. The fixture has its own records plane_, angle_, direction_ and distance_ for typed values, but it has no means of handing over a null pointer. The monostate form is probably exercised by the existing toggle test, which ends just before LockingADistanceKeepsWhatItShowsWithOrWithoutABase. The null form is a separate case, because the variant does hold the expected pointer alternative and only the pointer itself is empty. An implementation that checks the alternative and then dereferences it would pass with monostate and crash here.

I want a small fixture helper for this, SubmitNull, templated on the record type. It reads the item shown, requires that its value is a pointer to that record, replaces the pointer with a null one of the same type and passes the item back. Starting from the shown item keeps the kind right, which matters because the tracker ignores an item of another kind. It also means that each ASSERT_TRUE checks which record the property refers to at that moment. The alternative is a further parameter on the helper that submits typed text, but a null pointer involves no text and no parsing, so a separate helper is clearer.

The order of the steps needs care. Toggling the plane lock changes the second property between direction and angle, and the tracker then answers one read with no item. Each plane toggle therefore has to be followed by one read that consumes the skip; otherwise the next SubmitNull gets an item of kind None, finds no pointer and returns false. While the plane is locked, the second property refers to a TLockedInt, so that is the moment to toggle the angle. Once the plane is free again, the same index refers to a TLockedV3f, and the direction form can be checked. In both cases DirLock and AngleLock have to move together, since SetDirLock is documented to lock or free the two as a pair.

Distance makes a good concrete example. It starts free at 0 with no base point. A null TLockedFloat pointer should lock it and raise the value to kSmallestLockedDistance, which is 0.001 m. A second null pointer should free it and bring it back to 0. For the plane, a null TLockedPlane pointer should set PlaneLock and leave the value at 0/0/1/0, because a toggle carries no new plane. Today the fixture cannot express either input, so neither result is pinned down.

Nothing in the tracker has to change, because these expectations follow from its documented contract. The test should check both directions of every toggle, since a null pointer that could only lock would otherwise look correct. It should also check the plane and distance values, so that a null item cannot pass as a typed zero.

@@ -50,6 +50,17 @@
     return item;
   }
 
+  // The other form of the empty text: the item shown, with its pointer to a T made null. False
+  // when the item shown does not refer to a T.
+  template <typename T>
+  bool SubmitNull(int index) {
+    TOptionItem edited = Item(index);
+    if (!std::holds_alternative<T*>(edited.Value)) return false;
+    edited.Value = static_cast<T*>(nullptr);
+    tracer_->SetOption(index, edited);
+    return true;
+  }
+
   TLockedPlane plane_;
   TLockedInt angle_;
   TLockedV3f direction_;
@@ -120,6 +131,38 @@
   EXPECT_EQ(tracer_->Distance(), 0.0f) << "a free distance without a base shows nothing";
 }
 
+TEST_F(TrackerPropertiesTest, ANullPointerTogglesEachLockLikeTheEmptyText) {
+  ASSERT_TRUE(SubmitNull<TLockedPlane>(TBaseTracer::kOptionPlane));
+  EXPECT_TRUE(tracer_->PlaneLock());
+  EXPECT_EQ(tracer_->Plane(), (TPlane4f{0.0f, 0.0f, 1.0f, 0.0f})) << "the value is kept";
+  Item(TBaseTracer::kOptionPlane);  // the skipped read
+
+  // The second property is the angle while the plane is locked, the direction otherwise.
+  ASSERT_TRUE(SubmitNull<TLockedInt>(TBaseTracer::kOptionDirection));
+  EXPECT_TRUE(tracer_->DirLock());
+  EXPECT_TRUE(tracer_->AngleLock());
+  ASSERT_TRUE(SubmitNull<TLockedInt>(TBaseTracer::kOptionDirection));
+  EXPECT_FALSE(tracer_->DirLock());
+  EXPECT_FALSE(tracer_->AngleLock());
+
+  ASSERT_TRUE(SubmitNull<TLockedPlane>(TBaseTracer::kOptionPlane));
+  EXPECT_FALSE(tracer_->PlaneLock());
+  Item(TBaseTracer::kOptionPlane);  // the skipped read
+  ASSERT_TRUE(SubmitNull<TLockedV3f>(TBaseTracer::kOptionDirection));
+  EXPECT_TRUE(tracer_->DirLock());
+  EXPECT_TRUE(tracer_->AngleLock());
+  ASSERT_TRUE(SubmitNull<TLockedV3f>(TBaseTracer::kOptionDirection));
+  EXPECT_FALSE(tracer_->DirLock());
+  EXPECT_FALSE(tracer_->AngleLock());
+
+  ASSERT_TRUE(SubmitNull<TLockedFloat>(TBaseTracer::kOptionDistance));
+  EXPECT_TRUE(tracer_->DistLock());
+  EXPECT_EQ(tracer_->Distance(), TBaseTracer::kSmallestLockedDistance);
+  ASSERT_TRUE(SubmitNull<TLockedFloat>(TBaseTracer::kOptionDistance));
+  EXPECT_FALSE(tracer_->DistLock());
+  EXPECT_EQ(tracer_->Distance(), 0.0f);
+}
+
 TEST_F(TrackerPropertiesTest, LockingADistanceKeepsWhatItShowsWithOrWithoutABase) {
   tracer_->SetDistance(0.8f);
   tracer_->SetDistLock(true);
